draw_map does all its work in sequence. It draws the view, compresses it into view.png, and only then starts on the tile, so on a multi-core machine the engine sits idle while the larger picture is encoded. Shorten the run by letting the tile's drawing and encoding overlap with the view's PNG encoding. The pictures, the summary line, exit codes and which failure is reported first should stay as they are, and tile.png must still not be touched when view.png fails. It is fine that view.png appears later, and that a picture that cannot be encoded leaves no partial file.

After `map->Draw` fills the 512 x 512 context, the program calls `WritePng` on its bitmap, and that call opens view.png, compresses the pixels and closes the file before anything else happens. Only then does it convert the view's centre to degrees, make a `CTileServer` and draw tile 13 under that centre. The tile's own compression comes last. The time after the view's drawing is therefore the plain sum of the view's encoding, the tile's drawing and the tile's encoding.

The view's encoding does not need to hold up the rest. The view has 262,144 pixels, which at four bytes each is 1 MiB to filter and compress, while the tile has 65,536 pixels, a quarter of that. `Bitmap::WritePng` is const and noexcept and takes only the bitmap, a result code to set, an output stream and a flag, so it needs nothing from the engine. The tile's drawing needs the engine but not the view's bitmap, because `DrawTile` returns a new bitmap and the tile server draws through a map of its own.

This decides which part may move to a second thread. The engine's contract is one drawing thread at a time, so drawing the view and the tile in parallel on the shared engine is out. A second engine would have to load the fonts and open the map again, which probably costs more than it saves in a program that draws two pictures. Encoding the view is the one large piece of work that can run beside a drawing, so that is the piece I move, and the main thread remains the only one that uses the engine.

I could run the existing `WritePng` helper on the second thread as it stands, including its `FileOutputStream`. I prefer to keep file handling off that thread. The `FileOutputStream` constructor refuses the file of an open store, which suggests a process-wide record of open files, and I would have to check that this record is safe to consult from two threads. With `MemoryOutputStream` the question does not arise: `EncodePng` turns a bitmap into bytes, and `SaveFile` writes bytes to a named file, always on the main thread.

Encoding into memory also helps the tile. If tile.png were compressed straight into its file, it would have to wait until view.png is complete, because today a failed view means that tile.png is never opened. With bytes in memory, `DrawCentreTile` can draw and encode while the view is still being compressed, and only the short file writes keep their order. The time after the view's drawing becomes roughly the longer of the two strands instead of their sum. The cost is holding two compressed pictures in memory for a moment, which is small at these sizes.

The order of failures needs care. Today an error in writing the view ends the program before the tile is attempted, and an error in the tile leaves a finished view.png behind. Once the two overlap, a tile error can arise while the view is still being encoded. I therefore hold it in a `std::exception_ptr`, finish and save the view, and only then rethrow it. If the view fails as well, its exception leaves the `try` block first and the tile's is dropped, so the reported error is the one reported today.

Take `-o out` where out/view.png happens to be a directory. At present `WritePng` constructs the `FileOutputStream`, which throws Result 6, and the tile is never drawn. With the new order the tile is drawn and encoded first, then `SaveFile` throws the same Result 6 for view.png, and tile.png is not created. The message and the code are the same; the only difference is some wasted drawing on a path that fails anyway.

Now take a map for which `DrawTile` throws Result 15, as it does for a tile outside the tiling. At present view.png is already complete when the exception reaches the `catch` for `Result`. With the new lines the exception is stored, view.png is saved, and `std::rethrow_exception` delivers the same Result 15 to the same handler. In a run without errors both files get the bytes that `WritePng` produces for the same bitmaps with the same `false` argument, and the summary prints the same column and row, now taken from the `CentreTile`.

One difference on disk remains. The present helper opens the file before it encodes, so a bitmap that cannot be encoded leaves an empty or partial PNG, or truncates an older one. Encoding first means the file is opened only when there are bytes to put into it. The other visible effect is that view.png appears after the tile is done rather than before it. Nothing in this program reads view.png in between, so I accept that.

Lifetimes hold because of declaration order. `view` is declared before `viewPng`, and a future from `std::async` with `std::launch::async` waits for its thread when it is destroyed, so the bitmap outlives the encoding even if an exception leaves the block early. `view.Bitmap()` is called once on the main thread before the encoding starts, and nothing draws into `view` afterwards. I still want to check that `WritePng` has no shared static state, since the view and the tile may now be encoded at the same moment.

A thread may fail to start, for lack of resources or because an older C library needs its thread library linked explicitly. `std::async` then throws `std::system_error`, and an example program should not fail on that account. `StartEncoding` catches it and returns a future that is not valid, and the main thread then encodes the view itself when it needs the bytes. That costs about what the sequential program costs today. A deferred future would look neater, but on such a platform its own machinery may depend on the same library, so a plain call to `EncodePng` is safer.

A test should run the program on the sample map and compare both files byte for byte with those of a sequential run, along with the summary line. It should also make view.png uncreatable and expect code 6 with no tile.png, and use a map whose tile cannot be drawn and expect the tile's code with a complete view.png. A run under a thread sanitizer would be worthwhile for the two overlapping encodings. I would not assert on elapsed time, because the gain depends on the number of cores and on how heavy the map is to draw.

@@ -12,12 +12,19 @@
 // there is named and ends the program with 6 (not found) before anything is drawn; an error
 // of the engine (a Result, which is a std::exception) is printed with its message and ends
 // the program with its code. -h or --help prints the usage.
+//
+// The view is encoded as PNG on a second thread while the tile is drawn and encoded, since
+// encoding needs nothing of the engine, which serves one drawing thread at a time. The files
+// are written after that, view.png first; when it fails, tile.png is not touched.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/OutputStream.h"
@@ -50,12 +57,48 @@
     return false;
 }
 
-void WritePng(const Bitmap& bitmap, const std::string& fileName) {
+// The bitmap as the bytes of a PNG file. It reads the bitmap and nothing of the engine, so it
+// may run on one thread while another draws a different picture.
+std::vector<uint8_t> EncodePng(const Bitmap& bitmap) {
+    MemoryOutputStream png;
+    uint32_t result = 0;
+    bitmap.WritePng(result, png, false);
+    if (result) throw Result(result);
+    return png.TakeBytes();
+}
+
+// Starts EncodePng on a thread of its own; the bitmap must stay alive and unchanged until it
+// is done. Where no thread can be started the future is not valid, and the caller encodes.
+std::future<std::vector<uint8_t>> StartEncoding(const Bitmap& bitmap) {
+    try {
+        return std::async(std::launch::async, [&bitmap] { return EncodePng(bitmap); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+void SaveFile(const std::vector<uint8_t>& bytes, const std::string& fileName) {
     FileOutputStream file(fileName);
-    uint32_t result = 0;
-    bitmap.WritePng(result, file, false);
-    if (result) throw Result(result);
+    file.Write(bytes.data(), bytes.size());
     file.Close();
+}
+
+// The tile at zoom 13 under the view's centre: its place in the tiling and its PNG bytes.
+struct CentreTile {
+    int32_t column = 0;
+    int32_t row = 0;
+    std::vector<uint8_t> png;
+};
+
+// Draws the tile by a tile server sharing the map, and encodes it.
+CentreTile DrawCentreTile(const std::shared_ptr<CMap>& map) {
+    CentreTile tile;
+    double x = 256, y = 256;
+    map->ConvertPoint(x, y, CoordinateType::DisplayPixels, CoordinateType::Degrees);
+    DegreesToTile(x, y, 13, tile.column, tile.row);
+    CTileServer tiles(map, nullptr, 256, 0);
+    tile.png = EncodePng(*tiles.DrawTile(13, tile.column, tile.row));
+    return tile;
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
         if (!Present(file, false)) return 6;
     try {
         // An engine that opens map files and reads fonts, a map of the file in a 512 x 512
-        // view (fitted to the map's extent), drawn in the style sheet and written as PNG.
+        // view (fitted to the map's extent), drawn in the style sheet.
         auto engine = std::make_shared<CEngine>();
         engine->AddMapDataAccessor(std::make_unique<CType1MapDataAccessor>());
         engine->AddTypefaceAccessor(std::make_unique<CFreeTypeAccessor>());
@@ -100,17 +143,23 @@
         map->SetStyleSheets(&sheets, nullptr, nullptr);
         C32BitColorBitmapGraphicsContext view(engine, 512, 512);
         map->Draw(view, CMapDrawParam(), 0);
-        WritePng(*view.Bitmap(), out + "view.png");
 
-        // The tile at zoom 13 under the view's centre, drawn by a tile server sharing the map.
-        double x = 256, y = 256;
-        map->ConvertPoint(x, y, CoordinateType::DisplayPixels, CoordinateType::Degrees);
-        int32_t column = 0, row = 0;
-        DegreesToTile(x, y, 13, column, row);
-        CTileServer tiles(map, nullptr, 256, 0);
-        WritePng(*tiles.DrawTile(13, column, row), out + "tile.png");
+        // The view is encoded while the tile is drawn. A failure of the tile is held back until
+        // view.png is written, so that a failure of the view is the one reported.
+        const Bitmap& viewBitmap = *view.Bitmap();
+        auto viewPng = StartEncoding(viewBitmap);
+        CentreTile tile;
+        std::exception_ptr tileFailure;
+        try {
+            tile = DrawCentreTile(map);
+        } catch (...) {
+            tileFailure = std::current_exception();
+        }
+        SaveFile(viewPng.valid() ? viewPng.get() : EncodePng(viewBitmap), out + "view.png");
+        if (tileFailure) std::rethrow_exception(tileFailure);
+        SaveFile(tile.png, out + "tile.png");
         std::printf("%sview.png: %s at 1:%.0f; %stile.png: tile 13/%d/%d\n", out.c_str(), mapFile.c_str(),
-                    map->ScaleDenominator(), out.c_str(), column, row);
+                    map->ScaleDenominator(), out.c_str(), tile.column, tile.row);
     } catch (const Result& e) {
         // The engine's errors; ErrorString adds the line and column of a style-sheet error.
         std::fprintf(stderr, "draw_map: %s\n", ErrorString(e.Code()).c_str());
